The test of a table's select statement only compares the statement's text, so a wrong expected text could pass unnoticed. Also check that the engine accepts the statement and reports the right columns in order, including for tables whose own columns use rowid names.

The loop in SelectStatementOfATable calls GetSelectSQL and compares the returned string with Case.SQL. Nothing there hands the statement to SQLite. If the expected text and the generated text shared the same mistake, such as a rowid alias that really names an ordinary column, the comparison would still pass. What a dataset needs from this statement is its columns: the rowid first when the table has a reachable one, then the table's own columns.

I want the engine to answer that question, so the fixture gets a small helper, EngineNames, which passes a statement to GetFieldsFromSQL and collects OriginalFieldName from each record. I prefer OriginalFieldName to FieldName because FieldName is made unique within the statement, and that numbering could hide a rowid column that clashes with a real one. I keep these checks in their own short table after the existing loop instead of adding a member to TCase. That loop also takes a field list through Case.Fields, and a text comparison works even for a list naming columns the table does not have, whereas the engine would refuse it.

Four tables cover the distinct situations. For "t" the expected names are rowid, a, b. For "shadowed", which has a column called rowid, they are _rowid_, rowid, b, so the alias in front must differ from the real column. Today a call for "shadowed" could only be judged by its string; with the new check, a statement that selected rowid twice would report rowid, rowid, b and fail.

The table "hidden" uses up all three rowid names, so its statement should probably be a plain star, and the names are exactly its own columns with nothing in front. The quoted name "my table" pins down that a name with a blank reaches the engine correctly and yields my col, v. Each table is traced with SCOPED_TRACE, so a failure names the table concerned. The existing text comparison stays as it is, since the exact wording still matters.

@@ -83,6 +83,16 @@
     QStringList List;
     Db->GetRowIDFields(Table, List);
     return List;
+  }
+
+  // The column names the engine reports for a statement, equal names not numbered.
+  QStringList EngineNames(const QString &SQL) {
+    TFieldRecordArray Fields;
+    Db->GetFieldsFromSQL(SQL, Fields);
+    QStringList Names;
+    for (const TFieldRecord &Rec : Fields)
+      Names << Rec.OriginalFieldName;
+    return Names;
   }
 
   static QString Message(const std::function<void()> &Body) { return SQLiteTestLibraries::RaisedMessage(Body); }
@@ -523,6 +533,20 @@
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Table.toStdString());
     EXPECT_EQ(Db->GetSelectSQL(Case.Table, Case.Fields), Case.SQL);
+  }
+  // The engine accepts the statement; a rowid comes first, under a name no column of the table has taken.
+  struct TColumnsCase {
+    QString Table;
+    QStringList Names;
+  } ColumnsCases[] = {
+      {"t", {"rowid", "a", "b"}},
+      {"shadowed", {"_rowid_", "rowid", "b"}},
+      {"hidden", {"rowid", "_rowid_", "oid"}},
+      {"\"my table\"", {"my col", "v"}},
+  };
+  for (const TColumnsCase &Case : ColumnsCases) {
+    SCOPED_TRACE(Case.Table.toStdString());
+    EXPECT_EQ(EngineNames(Db->GetSelectSQL(Case.Table, nullptr)), Case.Names);
   }
 }
 
